The per-pixel colour tests leave several inputs of ApplyColorOperations almost unexercised. No test switches the tone curve on, the hue shift is tried only on a grey or with its neutral curve, and the Manga checkerboard is checked only in its first row. A negative filter index is not sent through the step either. A swapped switch or an ignored row coordinate could therefore pass unnoticed. Please cover these inputs, including a lowered equalizer and proof that each switch reads only its own curve. Every existing check must stay.

The helper Apply exposes nearly every argument of ApplyColorOperations: three switches, a filter index, a Kelvin index, x, y and a width. Most of these have defaults, and the defaults hide what is missing. The curves argument defaults to false, and the calls that spell it out also pass false. As a result, no test ever runs a pixel through the tone curve.

The hue shift is hardly better off. One test raises its curve and turns its switch on, but only for the grey {128, 128, 128}, which has no hue to move. When that test goes on to a coloured pixel, it turns the hue shift off again. The neutral-curve test does switch it on for a colour, but there the expected outcome is that nothing visible happens. If the engine dropped the hue shift completely, both tests would still pass.

The same gap lets an argument mix-up through. The switches are three adjacent bool parameters, so swapping two of them inside the engine or in a call still compiles. To catch that, a test has to turn one switch on while the curves of the other two are far from neutral, and then require that the pixel hardly moves. If the step reads a curve whose switch is off, the pixel moves by much more than rounding.

I do this with a loop over four choices. Choices 0 to 2 turn on the tone curve, the equalizer or the hue shift, and choice 3 turns on nothing. Each pass builds a fresh engine and raises every curve except the one whose switch is on. With a switch on, I allow 2 per channel, which is the allowance the neutral-curve test already gives the HLS round trip. With no switch on there should be no such round trip, so I use 2e-3, the tolerance the filter cases use.

For the tone curve itself I deliberately keep the expectations modest. A fresh engine's curve should move no channel of {150, 120, 100} by more than 2, because CCurveTable resets to the straight line from (0, 0) to (1, 1) by default, and the engine probably starts from that. A flat line at 1.0 must brighten a mid grey, and a flat line at 0.0 must darken it. I don't assert 255 or 0, because whether the step reads the table per channel or through a lightness still has to be checked.

The grey must stay grey in both cases, so I compare green and blue with red exactly. Three equal inputs should give three equal outputs whether the table is read per channel or through a common lightness. This also catches a curve that is applied to only one channel, which a check on red alone would miss.

For the hue shift I need a coloured pixel and a curve that is not neutral. A flat line at the top would be the obvious choice, but I don't want the test to depend on how far the top of the curve turns the hue. If the top meant a full turn, the colour would come back to where it started. A level of 0.75 is halfway between the mid line and the top, so it avoids that case. The test then only asks that some channel moves by more than 2, meaning by more than the rounding allowance.

The equalizer is only tested upwards at present: with range 2 and a raised curve, the red-blue gap of {150, 120, 100} must exceed its original 50. The opposite direction belongs beside it. With the curve flat at 0.0 and the same range, the gap must fall below 50. A step that boosts saturation whatever the curve says passes today's check but fails this one.

Several tests now need flat curves at different levels, and RaiseCurve can only build one at 1.0. I move its body into FlattenCurve, which takes the level, and keep RaiseCurve as a call with 1.0. The existing tests therefore still get the same two points, (0, 1) and (1, 1), followed by BuildLut. Replacing RaiseCurve everywhere would only touch calls that already read well.

The Manga filter has a similar blind spot. Its test looks at (0, 0) and (1, 0), and at (1, 0) again in a picture 1100 pixels wide. All of these lie in row 0, so vertical stripes would pass as well as a checkerboard. I add a loop over the first four rows and columns that expects 255 where x + y is even and 0 where it is odd. It checks all three channels, since black and white should be neutral.

For example, a stripe pattern that ignored y would give 255 at (0, 0) and 0 at (1, 0), which satisfies the present checks. At (0, 1) it would still give 255, while the new loop expects 0 because 0 + 1 is odd. In the wide picture I walk along row 0 from x = 0 to 7 and expect (x / 2) % 2 to choose the colour. So x = 1 stays white as it is now, and x = 2 must be black. I stay in row 0 there because the existing comment only ties the cell size to the width.

A second example is the tone switch. Suppose the engine ignored curves altogether. The present tests never pass true for it, so all of them would stay green. Under the new test, {128, 128, 128} with the raised curve would come back as 128, and the check that red is greater than 128 would fail. The lowered curve would fail in the same way from the other side.

The Manga calls are also hard to read, because reaching x means writing out three false switches and a Kelvin index of 0 first. A small helper, ApplyAt, takes the filter index, x, y and an optional width, and fills in the rest. The two calls at the start of the test and the wide one go through it with the same values as before, so the present checks keep their meaning. I prefer this to reordering the parameters of Apply, which would disturb every call that passes switches.

Finally, the filter table test gets index -1 beside 26. NormalizedFilter maps both to 0, and its comment says that is the filter the chain applies, so {10, 20, 30} must come back within 2e-3. The colour comparisons need the largest channel difference, which takes std::max and std::fabs, so the file also includes <algorithm> and <cmath>. Everything else stays inside the tests, and nothing in the engine has to change.

@@ -5,6 +5,9 @@
  * a fresh one and set its public curves and fields before calling, because the call reads them as
  * they stand.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "tonemap/engine/ToneMapEngine.h"
@@ -14,6 +17,12 @@
 struct Rgb {
     float r, g, b;
 };
+
+// The largest absolute difference between two colours in any one channel.
+float LargestDifference(const Rgb& a, const Rgb& b)
+{
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
 
 // The channels are passed by address so the engine edits the copy in place, and the edited copy is
 // returned. Height is fixed at 100, so only x, y and width change the position-dependent filters.
@@ -24,14 +33,26 @@
     return c;
 }
 
-// Replaces the curve's points with a flat line at 1.0, the top of the curve, then rebuilds its
-// lookup table from those points.
+// Applies a filter to a pixel at (x, y), with every switch off and Kelvin index 0.
+Rgb ApplyAt(CToneMapEngine& engine, Rgb c, int filter, int x, int y, int width = 100)
+{
+    return Apply(engine, c, filter, false, false, false, 0, x, y, width);
+}
+
+// Replaces the curve's points with a flat line at level (0 is the bottom of the curve, 1 the top),
+// then rebuilds its lookup table from those points.
+void FlattenCurve(CCurveTable& curve, double level)
+{
+    curve.ClearPoints();
+    curve.AddPoint(0.0, level);
+    curve.AddPoint(1.0, level);
+    curve.BuildLut();
+}
+
+// A flat line at 1.0, the top of the curve.
 void RaiseCurve(CCurveTable& curve)
 {
-    curve.ClearPoints();
-    curve.AddPoint(0.0, 1.0);
-    curve.AddPoint(1.0, 1.0);
-    curve.BuildLut();
+    FlattenCurve(curve, 1.0);
 }
 
 }  // namespace
@@ -52,6 +73,10 @@
     // past 50 from its original 50.
     const Rgb coloured = Apply(engine, {150, 120, 100}, 0, false, true, false);
     EXPECT_GT(coloured.r - coloured.b, 50.0f);  // saturation raised to the limit
+    // Flat at the bottom, the equalizer takes saturation away and the gap shrinks.
+    FlattenCurve(engine.m_curveEqualizer, 0.0);
+    const Rgb muted = Apply(engine, {150, 120, 100}, 0, false, true, false);
+    EXPECT_LT(muted.r - muted.b, 50.0f);
 }
 
 TEST(ColorOperations, MidLineCurvesChangeNothingVisible)
@@ -62,6 +87,53 @@
     EXPECT_NEAR(c.r, 150.0f, 2.0f);
     EXPECT_NEAR(c.g, 120.0f, 2.0f);
     EXPECT_NEAR(c.b, 100.0f, 2.0f);
+}
+
+TEST(ColorOperations, ToneCurveBrightensAndDarkens)
+{
+    CToneMapEngine engine;
+    // The tone curve of a fresh engine changes nothing visible.
+    const Rgb in = {150, 120, 100};
+    EXPECT_LE(LargestDifference(Apply(engine, in, 0, true), in), 2.0f);
+    // A flat line at the top brightens a mid grey, one at the bottom darkens it; both keep it grey.
+    RaiseCurve(engine.m_curveCurves);
+    const Rgb bright = Apply(engine, {128, 128, 128}, 0, true);
+    EXPECT_GT(bright.r, 128.0f);
+    EXPECT_EQ(bright.g, bright.r);
+    EXPECT_EQ(bright.b, bright.r);
+    FlattenCurve(engine.m_curveCurves, 0.0);
+    const Rgb dark = Apply(engine, {128, 128, 128}, 0, true);
+    EXPECT_LT(dark.r, 128.0f);
+    EXPECT_EQ(dark.g, dark.r);
+    EXPECT_EQ(dark.b, dark.r);
+}
+
+TEST(ColorOperations, HueShiftMovesAColouredPixel)
+{
+    CToneMapEngine engine;
+    // Halfway between the neutral mid line and the top, so that even a top worth a full turn of
+    // the hue would not bring the colour back to where it started.
+    FlattenCurve(engine.m_curveHueShift, 0.75);
+    const Rgb in = {150, 120, 100};
+    const Rgb shifted = Apply(engine, in, 0, false, false, true);
+    EXPECT_GT(LargestDifference(shifted, in), 2.0f);  // more than the round trip's rounding
+}
+
+TEST(ColorOperations, EachSwitchReadsOnlyItsOwnCurve)
+{
+    const Rgb in = {150, 120, 100};
+    // 0 turns on the tone curve, 1 the equalizer, 2 the hue shift and 3 nothing. Every curve whose
+    // switch is off is raised, and must not show in the result.
+    for (int on = 0; on < 4; ++on) {
+        CToneMapEngine engine;
+        CCurveTable* const curves[] = {&engine.m_curveCurves, &engine.m_curveEqualizer, &engine.m_curveHueShift};
+        for (int i = 0; i < 3; ++i) {
+            if (i != on)
+                RaiseCurve(*curves[i]);
+        }
+        const Rgb out = Apply(engine, in, 0, on == 0, on == 1, on == 2);
+        EXPECT_LE(LargestDifference(out, in), on == 3 ? 2e-3f : 2.0f) << on;
+    }
 }
 
 TEST(ColorOperations, GreyFilters)
@@ -80,6 +152,7 @@
         {3, {0, 0, 250}, {0, 0, 0}},            // hard light: a negative grey becomes 0
         {2, {10, 10, 200}, {0, 0, 0}},          // heavy sky
         {26, {10, 20, 30}, {10, 20, 30}},       // beyond the table: "Color"
+        {-1, {10, 20, 30}, {10, 20, 30}},       // before the table: "Color" too
         {12, {10, 20, 30}, {10, 20, 30}},       // radial filters act on the whole picture later
     };
     for (const Case& c : cases) {
@@ -114,15 +187,29 @@
     // With m_dRow2 at 1.0, filter 21 turns a mid grey into a checkerboard: white at (0,0) and
     // black at the neighbouring (1,0).
     engine.m_dRow2 = 1.0;
-    const Rgb white = Apply(engine, {128, 128, 128}, 21, false, false, false, 0, 0, 0);
-    const Rgb black = Apply(engine, {128, 128, 128}, 21, false, false, false, 0, 1, 0);
+    const Rgb white = ApplyAt(engine, {128, 128, 128}, 21, 0, 0);
+    const Rgb black = ApplyAt(engine, {128, 128, 128}, 21, 1, 0);
     EXPECT_EQ(white.r, 255.0f);
     EXPECT_EQ(black.r, 0.0f);
+    // The rows alternate as the columns do, in all three channels.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const float expected = (x + y) % 2 == 0 ? 255.0f : 0.0f;
+            const Rgb out = ApplyAt(engine, {128, 128, 128}, 21, x, y);
+            EXPECT_EQ(out.r, expected) << x << ", " << y;
+            EXPECT_EQ(out.g, expected) << x << ", " << y;
+            EXPECT_EQ(out.b, expected) << x << ", " << y;
+        }
+    }
     const Rgb dark = Apply(engine, {20, 20, 20}, 20);
     EXPECT_EQ(dark.g, 0.0f);
     // Cells grow with the picture: 1100 pixels wide gives cells of 2.
-    const Rgb cell = Apply(engine, {128, 128, 128}, 21, false, false, false, 0, 1, 0, 1100);
+    const Rgb cell = ApplyAt(engine, {128, 128, 128}, 21, 1, 0, 1100);
     EXPECT_EQ(cell.r, 255.0f);
+    for (int x = 0; x < 8; ++x) {
+        const Rgb out = ApplyAt(engine, {128, 128, 128}, 21, x, 0, 1100);
+        EXPECT_EQ(out.r, (x / 2) % 2 == 0 ? 255.0f : 0.0f) << x;
+    }
 }
 
 TEST(ColorOperations, KelvinIndexZeroLeavesColours)
